The clean-up of kept download pieces reports success even when the partial folder could not be listed, or its listing broke off partway. Pieces of another offer may then still be there unnoticed. An incomplete listing should count as a failed clean-up, so that the transfer does not rely on that folder.

`Sweep` finds what to remove through `FindFirstFileA` and `FindNextFileA`, and its result should tell whether the folder is clear for the transfer. Two of its exits take a failed call for an empty answer. When `FindFirstFileA` gives no handle, `Sweep` returns true whatever the reason. When `FindNextFileA` returns false, the loop ends and `removed` is returned, although the call also returns false on a read error. In both cases entries that were never seen pass for entries that are gone. That matters because the offer's record is probably rewritten after a successful sweep, and a leftover piece of another offer would then look like a piece of the new one at the next probe.

The system already makes the distinction through `GetLastError`, so I only need to ask it at both exits. A first call without a match normally gives `ERROR_FILE_NOT_FOUND`, and a finished listing gives `ERROR_NO_MORE_FILES`. I accept both codes at both exits through one small helper, because some file systems may report an empty first listing with the second code. Listing the folder again after the removals would be another way, but the second listing can fail just as the first did and would need the same check. The search mask becomes a named string, so that no temporary is destroyed between `FindFirstFileA` and the reading of its error. In the loop, `FindNextFileA` is the last call before the helper runs.

Take a folder that holds `update.exe.700` from another offer, where `FindFirstFileA` fails with `ERROR_ACCESS_DENIED`. The present lines return true and the new ones return false. If the first entry is removed and `FindNextFileA` then fails with `ERROR_READ_FAULT`, `removed` is still true, so the present result is true and the new one is false. A folder with no matching name gives `ERROR_FILE_NOT_FOUND` and true under both, and a complete listing still returns `removed`.

The caller needs no new case, since false already stands for a folder that the transfer cannot use; I expect the download to go straight to the cycle's folder then. The comment on `Sweep` has to name the new reason for false. A test should pin down that a folder without pieces and a fully swept one still give true. The failing listings are harder to provoke with real files, so the helper could be checked by setting the last error to each code first.

@@ -67,14 +67,23 @@
   return text;
 }
 
+// Asked right after a find call that gave nothing: true when nothing more matches, false when
+// the folder could not be read (further), so that what was not listed may still be there.
+bool ListedToTheEnd() {
+  const DWORD reason = GetLastError();
+  return reason == ERROR_FILE_NOT_FOUND || reason == ERROR_NO_MORE_FILES;
+}
+
 // Removes every piece of the kind that the transfer is not to continue, with its validator.
 // The complete file itself (a move that never happened) goes as well. False when something
-// could not be removed: the transfer could not make its file under that name.
+// could not be removed (the transfer could not make its file under that name) or the folder
+// could not be listed to its end (a piece of another offer may have been missed).
 bool Sweep(const std::string& folder, const TPartialOffer& offer, bool recordMatches) {
   const std::string piece = PieceName(offer.kind);
   WIN32_FIND_DATAA found{};
-  UniqueFindHandle find(FindFirstFileA((folder + piece + "*").c_str(), &found));
-  if (!find) return true;
+  const std::string mask = folder + piece + "*";
+  UniqueFindHandle find(FindFirstFileA(mask.c_str(), &found));
+  if (!find) return ListedToTheEnd();
   bool removed = true;
   do {
     const std::string name = found.cFileName;
@@ -90,7 +99,7 @@
     removed = RemoveTree(folder + name, true) && removed;
     if (isPiece) DeleteFileA(ResumeRecordPath(folder + name).c_str());
   } while (FindNextFileA(find.get(), &found));
-  return removed;
+  return ListedToTheEnd() && removed;
 }
 
 }  // namespace
